When the print settings name a Word template that has since been moved or deleted, `resolveTemplateSource` still picks it, even if the caller asked for files to be checked. The choice then points at a file that does not exist, although another template could have served.

With checking on, a missing configured file should be treated like a record's own missing file. A strict caller is told that the Word file is missing and gets its path. Any other caller carries on as if none were configured. Without checking, results must stay as they are.

`resolveTemplateSource` takes a `checkFile` parameter, but the present code applies it in one place only: the test that combines `checkFile`, a non-empty `rec.wordFilePath` and `QFileInfo(rec.wordFilePath).isFile()`. Both branches that use the configured Word file return before that test can run. Each asks only whether `configuredWordFile()` gave a non-empty path, then calls `useWordFile(file, 6)` and returns. A path that leads nowhere is therefore reported as a good choice.

The first branch serves a record that is not Word, is not stored and has no text, while the caller wants Word. The second serves a Word record without a file of its own. The comment there says that the shipped lookup returns only a file that exists, and it makes no such promise for the configured one. I can't tell from this function whether `getFormTemplateFile` ever checks the disk, so that still has to be checked. If it does, the new test is harmless. If it does not, as the comment suggests, the gap is real.

Take an unstored record without text, where the settings name "D:/Forms/issue.docx" and that file has been deleted. The call has `wantWord` and `checkFile` true and `strict` false. Today the record comes back with `isWord` true, `wordFilePath` set to "D:/Forms/issue.docx" and `sourceKind` 6. The later step that fills the Word template probably refuses the missing file, so the user gets an error instead of a receipt. With the new lines, the configured file is passed over and the function goes on to the HTML text, ending with 3 when a default text exists and 8 when there is none.

The rule for a missing file already exists for the record's own path: a strict caller gets 7 with `isWord` and the path kept, so that it can name the file, and anyone else moves on. I want the configured file to follow the same rule instead of inventing a second one. Taking the same example with `strict` true, the result changes from 6 to 7, while `isWord` and the path are the same as today. A strict caller thus learns that the file is missing and still knows which file it is.

For the second branch, moving on means trying the shipped Word file next. That is what already happens when nothing is configured, so a Word record with a dead configured path gets `sourceKind` 5 if a shipped file exists. If there is none, the path stays empty and the existing code below decides between HTML text and 7. A strict caller does not reach the shipped file in this case. The settings name a particular template, and silently printing a different one is exactly what a strict caller should be spared.

The smallest alternative is to drop the early returns and let the configured path run into the existing test. That does not work for the first branch, because `useWordFile` makes the record Word, and the part for Word records would then set `sourceKind` from 6 to 4. In the second branch it would also let a shipped file, where there is one, replace the configured path before the test, so a caller would get 5 even when the configured file exists. Repeating the test in both branches would work, but then the strict rule would be written out three times.

So I put the decision into one local lambda, `takeConfiguredWordFile`, which returns true when the record is settled, either with 6 or, for a strict caller, with 7. It returns false when nothing is configured or when the missing file is to be passed over, and both branches simply return on true. A second small lambda, `wordFileMissing`, holds the file test together with `checkFile`, and the test of the record's own path uses it too. All the Word paths are then judged by the same condition.

With `checkFile` false, `wordFileMissing` is always false, so any configured path still gives 6 at once, whether or not the file exists. The same holds with checking on when the file does exist. A path that names a folder counts as missing, because `isFile()` is false for it, which is right for a template. A non-strict record whose own file is missing still has its path cleared and goes on to the HTML text. I leave that order alone, since the configured file was never a stand-in for it.

Callers can notice two things, both only with checking on and the configured file gone: a strict call gives 7 where it gave 6, and a non-strict call gives a different template or the HTML text. `HtmlEditorLogicUnit.cpp` passes true for `checkFile`, so the receipt editor is affected. Its handling of 7 should be looked at, though it probably copes already, because a record's own missing file gives the same state. The comment above the function also needs the new rule, because its list of states says nothing about when a path is checked.

Tests should configure a path in a temporary folder and resolve once with the file present and once after deleting it. With the file present, I expect 6 for both kinds of record. With it deleted, a strict call should give 7 with the path kept, and a non-strict call on an unstored record without text should give `isWord` false. A Word record without its own file should get 5 where a shipped document exists. One more case with `checkFile` false and the file deleted should still give 6, which pins the unchecked behaviour.

@@ -162,26 +162,38 @@
 // of Word, 3 the default HTML text, 4 the record's own Word file, 5 the shipped one, 6 the
 // configured one, 7 no usable Word file, 8 no HTML text found, 9 a Word template where Word is not
 // wanted and HTML not allowed.
+// With checkFile a Word file that does not exist is not used, be it the record's own or the
+// configured one: a strict caller gets 7 with the path, for any other caller the search goes on.
+// Without checkFile a path is taken as it stands.
 void resolveTemplateSource(TTemplateSolutionRec& rec, uint8_t mode, bool wantWord, bool checkFile, bool strict,
                            bool allowHtml) {
     prepareTemplateRec(rec);
     const bool stored = rec.id > 0;
+    // Only a caller that wants the files checked can find one missing.
+    const auto wordFileMissing = [checkFile](const QString& file) {
+        return checkFile && !QFileInfo(file).isFile();
+    };
     const auto useWordFile = [&rec](const QString& file, int state) {
         rec.isWord = true;
         rec.wordFilePath = file;
         rec.sourceKind = state;
     };
-    const auto configuredWordFile = [&rec, mode]() -> QString {
-        return getFormTemplateFile(rec.dsKind, static_cast<TransferModeType>(mode));
+    // True when the configured Word file settles the record: with 6, or with 7 for a strict caller
+    // whose configured file is missing. False when none is configured or a missing one is passed
+    // over; the record is unchanged then.
+    const auto takeConfiguredWordFile = [&rec, &useWordFile, &wordFileMissing, mode, strict]() -> bool {
+        const QString file = getFormTemplateFile(rec.dsKind, static_cast<TransferModeType>(mode));
+        if (file.isEmpty()) return false;
+        const bool missing = wordFileMissing(file);
+        if (missing && !strict) return false;
+        useWordFile(file, missing ? 7 : 6);
+        return true;
     };
     // The configured Word file steps in only for a record that is not stored and has no text of
-    // its own; a stored template or a given text is not replaced by it.
+    // its own; a stored template or a given text is not replaced by it. A missing one that is
+    // passed over leads on to the HTML text.
     if (!rec.isWord && wantWord && !stored && rec.htmlText.isEmpty()) {
-        const QString file = configuredWordFile();
-        if (!file.isEmpty()) {
-            useWordFile(file, 6);
-            return;
-        }
+        if (takeConfiguredWordFile()) return;
     }
     // A Word template where Word is not wanted: its HTML text is used when that is allowed,
     // otherwise the result is 9.
@@ -195,17 +207,14 @@
     } else if (rec.isWord) {
         rec.sourceKind = 4;
         // Without a file of its own the record takes the configured one and is finished with it.
-        // Only when none is configured is the shipped file asked for, and that lookup returns only
-        // a file that exists.
+        // Only when none is configured, or a missing one is passed over, is the shipped file asked
+        // for, and that lookup returns only a file that exists.
         if (rec.wordFilePath.isEmpty()) {
-            if (const QString file = configuredWordFile(); !file.isEmpty()) {
-                useWordFile(file, 6);
-                return;
-            }
+            if (takeConfiguredWordFile()) return;
             const QString shipped = getDefaultTemplateFile(mode, true, true);
             if (!shipped.isEmpty()) useWordFile(shipped, 5);
         }
-        if (checkFile && !rec.wordFilePath.isEmpty() && !QFileInfo(rec.wordFilePath).isFile()) {
+        if (!rec.wordFilePath.isEmpty() && wordFileMissing(rec.wordFilePath)) {
             // A strict caller gets 7 with isWord and the path kept, so it can name the file.
             // Otherwise the path is cleared, which leads on to the HTML text.
             if (strict) {
